The four buttons at the top right of the map (trophy, neighbours, moments, presents) get their horizontal place once, from the screen's width when the scene is built. If the width changes while the map is up, they stay where they were: on a wider screen they drift away from the right edge, and on a narrower one they can end up outside it. The daily-challenge group already follows the screen at every layout. These four buttons should likewise keep their distance from the right edge whenever the map is laid out again. A layout at an unchanged width must not move them.

The top buttons are anchored at `topRight`, so `x` is the right edge of each button. `mapScene()` passes `w - 20`, `w - 250`, `w - 480` and `w - 710`, and `topButton()` writes that number into the descriptor as a plain field. After that, nothing in the descriptor says that the number came from the screen's width, and nothing works it out again.

`dailyLayout()` shows the contrast. It has a `layout` hook that reads the size at every layout, and its own comment says that the width for the top buttons is taken only once. So the scene already has a moment at which a node can react to a new size, and the four buttons simply do not use it.

Take a map built on a screen 2048 units wide. The trophy button gets x 2028 and the presents button, named `metagame`, gets x 1338. If the width becomes 2732 and the map is laid out again, both values stand today, which leaves the trophy 704 units from the right edge instead of 20. If the width shrinks to 1800 instead, x 2028 lies 228 units past the edge.

The most direct cure would be to copy `dailyLayout()`: store each button's distance from the edge and set `x` to the width minus that distance at every layout. I decide against it because it would overwrite any place the button has been given since it was built. The map scene may well close the gap when one of these buttons is hidden. I have not checked that, and I do not want a layout to undo it silently.

Instead, each button remembers the width its place belongs to, in a field `laid_out_width`, and the hook moves `x` by the difference between the present width and that one. In the example the difference is 684, so the trophy goes to 2712 and the presents button to 2022, which are again 20 and 710 units from the edge. Had the presents button been moved to 1568 in the meantime, it would land at 2252 and keep its 480 units. Going back to 2048 takes 684 off again and restores the first places.

When the width has not changed, the hook does not write `x` at all. This matters because the first layout after building normally sees the width the scene was built with, so the buttons stand exactly where they do now. If the remembered width is missing or not a number, the present width is used in its place. The button then stays put on that pass, and the width is noted for the next one.

There is one difference from the daily group to respect. That group is a `Sprite`, and its hook replaces whatever `layout` the class may have. The top buttons are of class `Button`, and a function set on the descriptor would probably hide a `layout` of that class in the same way. The helper `baseCall()` exists for this step of an override and gives no answer when the class has no such method. The hook therefore ends by running the `Button` layout through it, after `x` is settled, so that the class works with the new place.

`topButton()` needs to know the width as well as the position, so it takes the screen's width and the distance from the right edge as two arguments instead of the finished `x`. The starting value is still the same subtraction, and `y` remains 20. The four calls then read as distances of 20, 250, 480 and 710, which states the intent better than four subtractions. `topButton()` also attaches the hook itself, so a fifth button built through it would follow the edge without further work in `mapScene()`.

The arrow listed just before these buttons is left alone on purpose. Its `x` is `kPageWidth - 30`, so it is tied to the page and not to the screen. Three comments do need attention: the one over `dailyLayout()`, which says the width is taken once for the top buttons, the one over `topButton()`, which describes the steps in `w`, and the one over the components, which should now say that the buttons go on following the width.

A test should build the scene with `getUnitWidth` answering 2048 and check x 2028, 1798, 1568 and 1338. It should then let it answer 2732, call each button's `layout`, and expect 2712, 2482, 2252 and 2022. A second call at the same width must change nothing, and a return to 2048 must give the first four values back. One more case should move a button by hand before the width changes and check that its distance from the edge survives.

@@ -217,8 +217,8 @@
 }
 
 // The group is anchored at its bottom, so this places it at the middle of the screen's lower edge:
-// (1024, 1536) on a screen of 2048 by 1536. The size is read at every layout, unlike the width
-// mapScene() takes once for the top buttons.
+// (1024, 1536) on a screen of 2048 by 1536. The size is read at every layout and the place worked
+// out from it alone, whereas topButtonLayout() moves a button on from where it stands.
 Values dailyLayout(State& S, Args a) {
     Table* self = selfArg(S, a, "layout", "the daily-challenge group");
     self->set("x", Value(unitWidth(S) / 2));
@@ -243,6 +243,23 @@
     self->set("enabled", Value(false));
     animate(S, self, {Value(vm::tableOf(S, {{"alpha", 0.25}, {"duration", kFade}}))});
     return {};
+}
+
+// Keeps a top button at its distance from the screen's right edge. It is moved by the change in
+// width since the last layout and not set to a fixed distance, so a place it was given in the
+// meantime is kept as well. From 2048 to 2732 every button moves 684 to the right.
+Values topButtonLayout(State& S, Args a) {
+    Table* self = selfArg(S, a, "layout", "a top button of the map");
+    double w = unitWidth(S);
+    // Without a remembered width the button stays where it is, and the width is noted for the next
+    // layout.
+    double before = self->get("laid_out_width").numberOr(w);
+    // At an unchanged width `x` is not written at all.
+    if (w != before) self->set("x", Value(self->get("x").numberOr(0) + (w - before)));
+    self->set("laid_out_width", Value(w));
+    // This hook hides a `layout` the class may have, so that one is run from here, with the new
+    // place already set.
+    return baseCall(S, "Button", "layout", a);
 }
 
 // The place for a page's ambient animations; no page has any.
@@ -269,18 +286,25 @@
                           {"visible", false}})});
 }
 
-// Anchored at the top right, so `x` is the button's right edge. mapScene() steps it by 230 from w
-// - 20 to w - 710 to line the four buttons up from right to left.
-Table* topButton(State& S, const char* name, const char* image, double x, double textSize) {
-    return node(S,
-                {{"class", "Button"},
-                 {"name", name},
-                 {"style", "btn"},
-                 {"image", image},
-                 {"anchor", "topRight"},
-                 {"x", x},
-                 {"y", 20}},
-                {badge(S, textSize)});
+// Anchored at the top right, so `x` is the button's right edge, which lies `inset` units from the
+// right edge of a screen `w` wide. mapScene() steps the inset by 230 from 20 to 710 to line the
+// four buttons up from right to left.
+Table* topButton(State& S, const char* name, const char* image, double w, double inset,
+                 double textSize) {
+    // `laid_out_width` is the width that `x` belongs to; topButtonLayout() compares it with the
+    // screen's and keeps the two fields in step.
+    Table* button = node(S,
+                         {{"class", "Button"},
+                          {"name", name},
+                          {"style", "btn"},
+                          {"image", image},
+                          {"anchor", "topRight"},
+                          {"x", w - inset},
+                          {"y", 20},
+                          {"laid_out_width", w}},
+                         {badge(S, textSize)});
+    button->rawset("layout", S.fn(std::string(name) + ".layout", topButtonLayout));
+    return button;
 }
 
 // The image hangs inside an empty node that serves as the pivot. Its bottom edge is `above` units
@@ -476,7 +500,7 @@
     map->rawset("animateEpisode", S.fn("map.animateEpisode", animateEpisode));
     // The strip, title, daily group and menu were built beforehand, the first three because their
     // hooks had to be attached. The right arrow's x follows the page width, 2048 - 30 = 2018,
-    // while the four top buttons follow the screen's width w.
+    // while the four top buttons start from the screen's width w and follow it at every layout.
     map->rawset("components",
                 Value(nodes(S, {scroll,
                                 node(S, {{"class", "Button"},
@@ -493,10 +517,10 @@
                                          {"anchor", "right"},
                                          {"x", kPageWidth - 30},
                                          {"y", 660}}),
-                                topButton(S, "trophy", "button_trophy:map_ui", w - 20, 42),
-                                topButton(S, "neighbors", "button_neighbors:map_ui", w - 250, 42),
-                                topButton(S, "moments", "button_trophy:map_ui", w - 480, 42),
-                                topButton(S, "metagame", "button_presents:map_ui", w - 710, 50),
+                                topButton(S, "trophy", "button_trophy:map_ui", w, 20, 42),
+                                topButton(S, "neighbors", "button_neighbors:map_ui", w, 250, 42),
+                                topButton(S, "moments", "button_trophy:map_ui", w, 480, 42),
+                                topButton(S, "metagame", "button_presents:map_ui", w, 710, 50),
                                 node(S, {{"class", "Button"},
                                          {"name", "abilities"},
                                          {"style", "btn"},
